Each star's text is laid out once as a 57-character line and then cut back apart by character position to get the five table columns. The column widths and the cut positions are therefore written down separately, and a change to one that misses the other would silently put wrong text in the star table. The cutting also needs its own UTF-8 stepping. Please make the line and the table columns come from one description of the layout. Star_Text and the rows of Star_Conjunctions must keep exactly the texts they give today.

The star texts exist in two forms. Star_Text hands out a whole line of 57 characters, and Star_Conjunctions needs the name, designation, class digit, rulers and number as separate cells. Today Texts builds the line by fitting the name to 15 characters, the designation to 18 and the rulers to 15, with literal blanks between the fields. Columns then takes that finished line and cuts the same five fields out of it again with Text_Columns.

The awkward part is that the layout is written down twice. Texts states it as widths and separators, while Columns states it as start positions and lengths: 1 and 15, 17 and 18, 36 and 1, 39 and 15, 56 and 2. The second set follows from the first, but nothing in the code ties them together. The two agree today, so this is a maintenance hazard and not a wrong result.

Suppose somebody widens the designation from 18 to 20 characters in Texts only. The designation then covers characters 17 to 36, so the cut at 36 returns the last character of the designation field instead of the class digit. For star 1, whose designation is short, that is a blank. The cut for the rulers at 39 and the one for the number at 56 are wrong as well. Nothing fails to compile, and the row simply carries bad text.

The cutting also brings its own UTF-8 handling. Text_Columns steps over characters by looking at the lead byte, because the Cyrillic letters take two bytes each and byte positions would not match the columns. That code is correct for these texts, but it exists only to recover fields that Texts had in its hands a moment earlier. If the fields are kept when they are made, nothing has to be counted.

So I build the columns first and make the line from them. kColumnWidths holds the five widths, kColumnGaps holds the number of blanks before each column, and Make_Star_Texts walks both arrays together. For each field it stores the result of Fit_Field in Columns, appends the gap to Line, and then appends the same string. The line and the cells cannot disagree, because the cell is the piece that the line is made of.

Star 1 shows the present path. Its name has 12 characters, so Fit_Field adds 3 blanks, which gives 15 characters in 26 bytes. To cut the designation, Text_Columns skips 16 characters, lands on byte 27 and then steps over 18 characters to byte 53. It returns the 9 characters of the designation followed by 9 blanks.

In the new code the designation of star 1 is fitted to 18 characters and stored directly, giving the same 9 characters and 9 blanks. Line is 26 bytes long at that point, gets one blank, and then receives the designation from byte 27 on. The class digit "2", the rulers padded to 15 and the number " 1" follow with gaps of 1, 2 and 2. The widths add up to 51 and the gaps to 6, so the line still has 57 characters.

The number keeps its special treatment. Fit_Field pads on the right, whereas the number stands right-aligned in columns 56 and 57, so a one-digit number gets its leading blank before it is fitted. It is then already 2 characters long, and Fit_Field has nothing to add or cut. The class digit goes through the same loop with width 1, which leaves a single digit as it is.

I considered keeping views into the line and recording their byte offsets while it is built. That saves some strings, but the array is filled inside a lambda and returned, and Make_Star_Texts returns its struct by value too. A string_view into a std::string that gets moved survives only as long as the buffer moves along with it, which does not hold for short strings. Owned strings avoid the question altogether. The cost is five small strings for each of 73 stars, held once for the life of the program.

Replacing the hand-written stepping with the decoder from text_codec.h would be the smaller alternative. It would remove the lead-byte arithmetic, but the start positions would stay beside the widths, and that duplication is the real problem. It would also keep two caches, one pointing into the other. With a single cache, no static holds views into another one.

The index base changes, and this is where I have to be careful. Texts now has kStarCount elements in table order instead of kStarCount + 1 elements with an empty one at 0. Star_Text therefore reads element n - 1, after the range check that still returns an empty view below 1 and above kStarCount. In Star_Conjunctions the loop variable s is already the position of the star, since reach[s] uses it that way, so it selects the columns directly and the detour through star.Number goes away.

Both lookups give the same star because the records are kept with Number equal to position + 1. The comment above Star_Records already states that rule, but it says that Texts is indexed by Number, which stops being true. I reword it to name Star_Longitude and Star_Text as the functions that depend on the order. The comment at the top of the file also describes the line being cut into views, so it has to change as well.

For callers nothing changes. Star_Text still returns a view into a string that lives in a function-local static, so the view stays valid for the life of the program. The loop that fills row[4] to row[8] stays as it is, except that it now copies from std::string instead of std::string_view. The longest column is 18 characters, at most 36 bytes in Cyrillic, and assigning it reuses a cell's capacity where there is enough. The cells are probably given that room beforehand, which I still have to check.

The existing tests already pin the important parts: they require 57 characters from Star_Text and compare the lines of stars 1 and 73 literally, which would catch an index off by one at either end. A useful addition would put a point on a star and compare row[4] to row[8] with the matching character ranges of Star_Text. Star 2 suits that well, because its one-digit number also exercises the leading blank.

@@ -1,11 +1,11 @@
 /*
  * Builds the fixed-star texts and finds which chart points stand within a star's orb. Star_Records
- * holds each star's 1950 position and yearly motion. Texts lays each record out once as a line of
- * fixed columns, and Columns cuts that line into five views that Star_Conjunctions copies into
- * table rows. Star_Conjunctions moves every star to the chart's year, indexes the stars by whole
- * degree of longitude, then tests each available point only against the stars of its degree. Both
- * caches are built on first use and kept for the program's life, so the views they hand out stay
- * valid.
+ * holds each star's 1950 position and yearly motion. Texts fits each record's fields to the column
+ * widths and joins the same strings into the star's line, so line and table columns always agree.
+ * Star_Conjunctions moves every star to the chart's year, indexes the stars by whole degree of
+ * longitude, then tests each available point only against the stars of its degree and copies the
+ * columns of those in orb into table rows. The texts are built on first use and kept for the
+ * program's life, so the views that Star_Text hands out stay valid.
  */
 #include "stars.h"
 
@@ -18,8 +18,8 @@
 #include "text_codec.h"
 #include "time_angles.h"
 
-// Records are kept in table order with Number equal to position + 1. Star_Longitude indexes by n -
-// 1 and Texts by Number, so both rely on this order.
+// Records are kept in table order with Number equal to position + 1. Star_Longitude and Star_Text
+// take a star's number n and index by n - 1, so both rely on this order.
 const std::array<TStarRecord, kStarCount> Star_Records = {{
     {1, 2, 1, 51, 45, "Денеб-Кейтос", "бета Кита", "Сатурн"},
     {2, 1, 8, 31, 46, "Альгениб", "альфа Пегаса", "Марс-Меркурий"},
@@ -98,72 +98,50 @@
 
 namespace {
 
-// The 57-character texts, built once from the records.
-const std::array<std::string, kStarCount + 1>& Texts() {
-  static const std::array<std::string, kStarCount + 1> texts = [] {
-    std::array<std::string, kStarCount + 1> t;
-    for (const TStarRecord& r : Star_Records) {
-      std::string number = std::to_string(r.Number);
-      // Right-aligns one-digit numbers, so 7 becomes " 7" and fills columns 56-57.
-      if (number.size() < 2) number.insert(0, 1, ' ');
-      t[static_cast<std::size_t>(r.Number)] = Fit_Field(r.Name, 15) + " " +
-                                              Fit_Field(r.Designation, 18) + " " +
-                                              std::to_string(r.MagClass) + "  " +
-                                              Fit_Field(r.Rulers, 15) + "  " + number;
-    }
+// The layout of a star's text, column by column: the blanks before the column and its width in
+// characters. The columns are name, designation, class digit, rulers and number.
+constexpr std::array<std::size_t, 5> kColumnGaps = {0, 1, 1, 2, 2};
+constexpr std::array<std::size_t, 5> kColumnWidths = {15, 18, 1, 15, 2};
+
+// One star's texts: the columns as the table shows them, each filled to its width, and the
+// 57-character line made of them.
+struct TStarTexts {
+  std::array<std::string, kColumnWidths.size()> Columns;
+  std::string Line;
+};
+
+TStarTexts Make_Star_Texts(const TStarRecord& r) {
+  const std::string mag_class = std::to_string(r.MagClass);
+  std::string number = std::to_string(r.Number);
+  // Right-aligns one-digit numbers, so 7 becomes " 7" and fills columns 56-57.
+  if (number.size() < 2) number.insert(0, 1, ' ');
+  const std::array<std::string_view, kColumnWidths.size()> fields = {
+      r.Name, r.Designation, mag_class, r.Rulers, number};
+  TStarTexts t;
+  for (std::size_t c = 0; c < fields.size(); ++c) {
+    t.Columns[c] = Fit_Field(fields[c], kColumnWidths[c]);
+    t.Line.append(kColumnGaps[c], ' ');
+    t.Line += t.Columns[c];
+  }
+  return t;
+}
+
+// The texts of every star in table order, built once from the records.
+const std::array<TStarTexts, kStarCount>& Texts() {
+  static const std::array<TStarTexts, kStarCount> texts = [] {
+    std::array<TStarTexts, kStarCount> t;
+    for (std::size_t s = 0; s < t.size(); ++s) t[s] = Make_Star_Texts(Star_Records[s]);
     return t;
   }();
   return texts;
 }
 
-// The part of a star's text in characters first..first+count-1 (1-based);
-// every character of these texts is one code point.
-std::string_view Text_Columns(std::string_view text, int first, int count) {
-  std::size_t begin = 0;
-  int column = 1;
-  // Steps over one UTF-8 character by its lead byte: below 0x80 one byte, below 0xE0 two (as for
-  // the Cyrillic letters here), below 0xF0 three, otherwise four. Counting characters rather than
-  // bytes keeps the cuts on the field borders.
-  auto advance = [&](std::size_t& pos) {
-    const unsigned char c = static_cast<unsigned char>(text[pos]);
-    pos += c < 0x80 ? 1 : (c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4));
-  };
-  // Skips first - 1 characters. Both loops stop at the end of the text, so a range that runs past
-  // it comes back short or empty.
-  while (column < first && begin < text.size()) {
-    advance(begin);
-    ++column;
-  }
-  std::size_t end = begin;
-  for (int i = 0; i < count && end < text.size(); ++i) advance(end);
-  return text.substr(begin, end - begin);
-}
-
-// The table's columns of each star's text: name, designation, class digit,
-// rulers and number, cut once.
-using TStarColumns = std::array<std::string_view, 5>;
-const std::array<TStarColumns, kStarCount + 1>& Columns() {
-  // Each view points into a static string of Texts, so it stays valid after this returns. Element
-  // 0 holds empty views.
-  static const std::array<TStarColumns, kStarCount + 1> columns = [] {
-    std::array<TStarColumns, kStarCount + 1> c;
-    for (int n = 1; n <= kStarCount; ++n) {
-      const std::string_view text = Texts()[static_cast<std::size_t>(n)];
-      c[static_cast<std::size_t>(n)] = {Text_Columns(text, 1, 15), Text_Columns(text, 17, 18),
-                                        Text_Columns(text, 36, 1), Text_Columns(text, 39, 15),
-                                        Text_Columns(text, 56, 2)};
-    }
-    return c;
-  }();
-  return columns;
-}
-
 }  // namespace
 
 std::string_view Star_Text(int n) {
   // Out-of-range numbers give an empty view.
   if (n < 1 || n > kStarCount) return {};
-  return Texts()[static_cast<std::size_t>(n)];
+  return Texts()[static_cast<std::size_t>(n - 1)].Line;
 }
 
 double Star_Longitude(int n, int year) {
@@ -231,15 +209,14 @@
         // Takes the shorter arc: 359.8 and 0.1 are 0.3 apart.
         if (d > 180.0) d = 360.0 - d;
         if (d > reach[s]) continue;
-        const TStarRecord& star = Star_Records[static_cast<std::size_t>(s)];
         TStarRow& row = table[++n];
         row[1] = Point_Names[p - 1];
         Lon_To_Zodiac_Text(point.Longitude, short_text, long_text);
         row[2] = long_text;
         Lon_To_Zodiac_Text(star_lon[s], short_text, long_text);
         row[3] = long_text;
-        // The star's number selects its pre-cut columns.
-        const TStarColumns& columns = Columns()[static_cast<std::size_t>(star.Number)];
+        // Texts is in table order as well, so the star's position selects its columns.
+        const auto& columns = Texts()[static_cast<std::size_t>(s)].Columns;
         for (std::size_t c = 0; c < columns.size(); ++c) row[4 + c] = columns[c];
         char buf[8];
         const auto res = std::to_chars(buf, buf + sizeof buf, p);
